The fake notification server spells out the same packet rules in several places. The TCP and UDP readers each check the header's complement and length in their own way, the frame that refuses credentials is built twice, and the login handler mixes walking the payload bytes with deciding whether the login is good. A change to one copy can silently miss the other, and the login conditions are hard to read. Please state each of these rules once and keep the login decision short. Tests that use the server must see the same behaviour as today.

The code that receives packets in this fake server knows three rules of the wire format, and each is harder to find than it should be. The first is what makes a frame header valid, the second is what the credential refusal looks like, and the third is how a login payload is laid out. The first two are written twice, and the third is buried inside the branch that decides about the login. None of this gives wrong results today, so the aim is purely to make the rules easier to read and safer to change.

The header rule is the most interesting duplicate, because its two copies do not look alike. ReadTcp reads check and length separately, then closes the connection if check is not the complement of length or if length is below kHeader. ReadUdp tests the same complement with the operands written differently, and instead of a minimum it requires length to equal packet.size(). A reader has to work out whether the missing minimum in ReadUdp is an oversight.

It is not an oversight. ReadUdp has already returned if fewer than kHeader bytes arrived, so a length that equals the packet size cannot be below kHeader. That means I can put the complement test and the minimum into one helper and use it for both transports without changing which datagrams are accepted. The demand for an exact size stays in ReadUdp, because it belongs to datagrams and not to the header.

I want that helper, FrameLength, to return std::optional<uint16_t>. The alternative is to return a plain integer with 0 for a bad header, which would work because 0 is below the minimum anyway. However, it would leave a magic value for each caller to remember. With an optional, ReadTcp asks whether there is a length at all, and ReadUdp compares the optional with packet.size(). An empty optional is unequal to any value, so a bad header is dropped by the same comparison that catches a wrong size.

Take a header that starts with FF E1 00 1E. The length is 0x001E, which is 30, and its complement is 0xFFE1, so the present test passes as long as kHeader is no larger than 30; kAnsHeaderSize is exactly 30. FrameLength returns 30 for the same bytes. ReadTcp then waits until 30 bytes are buffered and cuts out the frame as before, and ReadUdp goes on if the datagram holds 30 bytes.

Now take FF FF 00 00. The complement is correct, but the length is 0. At present ReadTcp closes the connection because 0 is below kHeader, and ReadUdp returns because 0 differs from the size of the datagram. With the helper, both get an empty optional: ReadTcp closes the connection and ReadUdp drops the datagram. The minimum also matters for the loop in ReadTcp, since a frame of length 0 would take nothing out of readBuffer_. The comment there says so, and it stays true.

FrameLength reads four bytes without checking that they exist, so its comment has to state that requirement. Both callers meet it. The loop in ReadTcp runs only while readBuffer_ holds at least 4 bytes, and ReadUdp has a full header by the time it asks. I prefer this precondition to a size parameter, because a short TCP buffer means that more data has to arrive, whereas an empty result means that the stream is broken. Those two cases must stay distinct.

The refusal is a simpler matter. PushRejectCredentials and the login handler both call AnsFrame with kRejectCredentials, two zero ids, serverSequence_++, an empty payload and false for signing. Only the key and the sequence number vary, so a small function, RejectFrame, takes those two and fixes the rest. The fact that this packet is unsigned is then written in one place instead of being a trailing false in two long calls.

I leave the increment of serverSequence_ at the call sites. PushRejectCredentials deliberately checks connFd_ before it builds the frame, so that a push without a connection does not use up a number. If the increment moved into something that runs regardless of the connection, that care would be lost. A member function that does both the check and the send would also be possible, but it would need a declaration in the class. A function local to this source file does the job without touching the header.

The login branch gains the most. Today it keeps a mutable ok flag, a position and a vector of fields, and its loop condition mixes ok with the number of fields. Both bounds checks set ok to false and break. The final expression then indexes fields[0] and fields[1], which is safe only because ok is tested first. A comment has to warn about that short circuit, which tells me that parsing and deciding should be separate steps.

So ParseLogin takes the payload and returns either the connection id, the challenge and the blob, or nothing. It returns early on a short payload, on a format other than 2, on a field that runs past the end, and on leftover bytes. The handler then combines the signature result with three comparisons. An optional fits here as well, since the values cannot be used sensibly without a successful parse, and the decision reads as a single expression. The last two fields are still walked, because their lengths determine whether the payload ends where it should.

The comment in the handler already contains a good example. Fields of 16, 5, 3 and 4 bytes move the position from 10 to 28, 35, 40 and finally 46. With a payload of 46 bytes, the present code goes on to compare the values, and ParseLogin returns them for the same comparisons. With one extra byte the payload has 47 bytes, the position still ends at 46, and the present code sets ok to false. ParseLogin returns nothing, so ok is false again and the refusal follows.

One order of evaluation does change: the payload is now parsed even when the signature is wrong, whereas the present loop is skipped in that case. Parsing only reads bounded bytes from r.payload, so the outcome is still a refusal. The call to ConnectionId() must remain outside the blocks that lock mu_, because it takes that mutex itself, and I keep the comment that says so. The test of options_.rejectLogin after the decision stays where it is.

Outside this code, tests read LoginsAccepted and LoginsRefused and call PushRejectCredentials, and those functions keep their signatures. Useful checks to pin down would be a login with one trailing byte and one whose last field claims too many bytes, both of which must be refused. A TCP header with a correct complement but a length of 0 should lead to a closed connection, and the same header over UDP should leave no recorded packet. Such tests should pass both before and after this work, which is the best evidence that the behaviour is preserved.

@@ -25,6 +25,49 @@
 
 constexpr size_t kHeader = kAnsHeaderSize;
 constexpr size_t kDigest = kSha1Size;
+
+// Reads the frame length from the first four bytes of a header, which must be present at p. Empty
+// when the complement in front does not match the length, or when the length is too small to cover
+// a header.
+std::optional<uint16_t> FrameLength(const uint8_t* p) {
+    const uint16_t length = Be16(p + 2);
+    if (Be16(p) != static_cast<uint16_t>(~length) || length < kHeader) return std::nullopt;
+    return length;
+}
+
+// The frame that refuses the client's credentials. It is unsigned and has no payload.
+std::vector<uint8_t> RejectFrame(const std::string& key, uint64_t sequence) {
+    return AnsFrame(key, ans_wire::kRejectCredentials, 0, 0, sequence, {}, false);
+}
+
+// The parts of a login payload that the server compares with its own values.
+struct LoginPayload {
+    uint64_t connectionId = 0;
+    std::vector<uint8_t> challenge;
+    std::string blob;
+};
+
+// Parses format, connection id, challenge, blob, platform and client name. Empty unless the format
+// is 2 and the four fields fill the rest of the payload exactly. The last two fields are walked
+// but not returned.
+std::optional<LoginPayload> ParseLogin(const std::vector<uint8_t>& b) {
+    if (b.size() < 10 || Be16(b.data()) != 2) return std::nullopt;
+    // Each field is a 16-bit length followed by its bytes, starting after the 2-byte format and
+    // 8-byte id. Fields of 16, 5, 3 and 4 bytes end at 10 + 18 + 7 + 5 + 6 = 46, which must equal
+    // the payload size.
+    size_t at = 10;
+    std::array<std::vector<uint8_t>, 4> fields;
+    for (auto& field : fields) {
+        if (at + 2 > b.size()) return std::nullopt;
+        const size_t len = Be16(b.data() + at);
+        at += 2;
+        if (at + len > b.size()) return std::nullopt;
+        field.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
+        at += len;
+    }
+    if (at != b.size()) return std::nullopt;
+    return LoginPayload{Be64(b.data() + 2), std::move(fields[0]), std::string(fields[1].begin(), fields[1].end())};
+}
 
 }  // namespace
 
@@ -104,7 +147,7 @@
         // Checked here as well as in SendRaw, so that a push without a connection does not use up
         // a sequence number.
         if (connFd_ >= 0) {
-            SendRaw(AnsFrame(options_.sessionKey, ans_wire::kRejectCredentials, 0, 0, serverSequence_++, {}, false));
+            SendRaw(RejectFrame(options_.sessionKey, serverSequence_++));
         }
     });
 }
@@ -311,17 +354,16 @@
     // TCP may split or join frames, so complete ones are cut from the buffer and a partial one
     // waits for the next read.
     while (readBuffer_.size() >= 4 && connFd_ >= 0) {
-        const uint16_t check = Be16(readBuffer_.data());
-        const uint16_t length = Be16(readBuffer_.data() + 2);
+        const std::optional<uint16_t> length = FrameLength(readBuffer_.data());
         // A bad header leaves no way to find the next frame boundary, so the connection is closed.
         // The minimum length also guarantees that each pass removes bytes from the buffer.
-        if (check != static_cast<uint16_t>(~length) || length < kHeader) {
+        if (!length) {
             CloseConnection(false);
             return;
         }
-        if (readBuffer_.size() < length) return;
-        std::vector<uint8_t> packet(readBuffer_.begin(), readBuffer_.begin() + length);
-        readBuffer_.erase(readBuffer_.begin(), readBuffer_.begin() + length);
+        if (readBuffer_.size() < *length) return;
+        std::vector<uint8_t> packet(readBuffer_.begin(), readBuffer_.begin() + *length);
+        readBuffer_.erase(readBuffer_.begin(), readBuffer_.begin() + *length);
         HandleTcpPacket(packet);
     }
 }
@@ -338,39 +380,17 @@
         packets_.push_back(r);
     }
     if (r.type == ans_wire::kLoginBlob) {
-        // format, connection id, challenge, blob, platform, client name
-        const auto& b = r.payload;
-        bool ok = r.signatureOk && b.size() >= 10 && Be16(b.data()) == 2;
-        size_t at = 10;
-        std::vector<std::vector<uint8_t>> fields;
-        // Each field is a 16-bit length followed by its bytes, starting after the 2-byte format
-        // and 8-byte id. Fields of 16, 5, 3 and 4 bytes end at 10 + 18 + 7 + 5 + 6 = 46, which
-        // must equal the payload size.
-        while (ok && fields.size() < 4) {
-            if (at + 2 > b.size()) {
-                ok = false;
-                break;
-            }
-            const size_t len = Be16(b.data() + at);
-            if (at + 2 + len > b.size()) {
-                ok = false;
-                break;
-            }
-            fields.emplace_back(b.begin() + static_cast<long>(at + 2), b.begin() + static_cast<long>(at + 2 + len));
-            at += 2 + len;
-        }
-        // The short circuit matters: fields[0] and fields[1] exist only if the loop kept ok true.
-        // ConnectionId() takes mu_, so this must stay outside the locked blocks. The last two
-        // fields are parsed but not compared.
-        ok = ok && at == b.size() && Be64(b.data() + 2) == ConnectionId() && fields[0] == challenge_ &&
-             std::string(fields[1].begin(), fields[1].end()) == options_.loginBlob;
+        const std::optional<LoginPayload> login = ParseLogin(r.payload);
+        // ConnectionId() takes mu_, so this must stay outside the locked blocks.
+        const bool ok = r.signatureOk && login && login->connectionId == ConnectionId() &&
+                        login->challenge == challenge_ && login->blob == options_.loginBlob;
         if (!ok || options_.rejectLogin) {
             {
                 std::lock_guard<std::mutex> lock(mu_);
                 ++loginsRefused_;
             }
-            // The refusal is unsigned and leaves the connection open.
-            SendRaw(AnsFrame(options_.sessionKey, ans_wire::kRejectCredentials, 0, 0, serverSequence_++, {}, false));
+            // The refusal leaves the connection open.
+            SendRaw(RejectFrame(options_.sessionKey, serverSequence_++));
         } else {
             {
                 std::lock_guard<std::mutex> lock(mu_);
@@ -393,10 +413,9 @@
     // The cast keeps the comparison signed, so a recvfrom result of -1 is rejected too.
     if (n < static_cast<ssize_t>(kHeader)) return;
     std::vector<uint8_t> packet(buf, buf + n);
-    const uint16_t length = Be16(packet.data() + 2);
     // One datagram must be exactly one frame. Anything malformed, or cut off at the buffer size,
-    // is dropped without being recorded.
-    if (Be16(packet.data()) != static_cast<uint16_t>(~length) || length != packet.size()) return;
+    // is dropped without being recorded. A bad header yields no length, which differs from any size.
+    if (FrameLength(packet.data()) != packet.size()) return;
     AnsReceived r = Decode(packet, true);
     r.answered = r.type == ans_wire::kTimedPing && r.signatureOk && options_.answerUdp;
     if (r.answered) {
